Importing the same videos a second time adds them to the library again. An operator who repeats an import after an interruption gets duplicate entries, and other formats are also encoded again. A video that the library already has, either as the NSV file itself or as the NSV file that an earlier import converted it to, should be skipped. It should be listed as "already imported" and included in the already-imported count. A file that the library refuses should count as skipped in the conversion queue too, with today's reason text, and be logged once, by the queue.

Today the constructor builds `queue_` from the output folder, the settings and the number of parallel conversions, and then connects its signals. Nothing there asks the library whether it already has an input. `importFile` then calls `library_.addVideo` for each finished file, and `addVideo` creates a new entry under a free key and does not refuse a path it already holds. A repeated import therefore succeeds a second time instead of recognising its earlier work.

The header already promises the opposite. It says that a file the library has is skipped as "already imported", and it declares `alreadyImported`, `manifest_` and `already_imported_count_` for that purpose. It has no `import_failures_` member, although `importFile` and `skipped` rely on one. So the two needs belong together: the repeat check has to exist, and library refusals have to live where the header expects them, in the queue through `markSkipped`.

The right moment for the check is just before the queue takes a file, which is what `setTakeCheck` offers. A non-empty text skips the file with that reason, and an empty one lets it through. Checking in `importFile` would prevent the duplicate entry, but only after the whole encode had been paid for. Checking when paths are added would be too early, because the library can change while files wait. I install a lambda in the constructor that calls `alreadyImported`, so it is in place before any file can be queued.

`alreadyImported` needs two lookups, because the two kinds of input appear in the library under different paths. An NSV input passes through unchanged, so `hasVideoWithPath(input_path)` answers for it. A converted video is stored under its output path, so I ask `manifest_.outputFor(input_path)` for that path and look it up in the library. The direct lookup comes first because the manifest has to read parts of the source to compute its digest, and a direct match makes that unnecessary. Only a positive answer increments `already_imported_count_`.

The manifest can only answer if conversions are recorded, so `importFile` calls `manifest_.record` for files whose `converted` flag is set. NSV files taken as they are need no record. I do this before `addVideo`, because the record states that a conversion happened, and that stays true if the library then refuses the result. If the record cannot be written, I log a warning and carry on: the video is still good, and the cost is that a later import may not recognise it.

Take `clip.mp4`, converted to `clip.nsv` in the output folder and imported. Under the present lines, a second import encodes it again, probably as `clip (2).nsv` since the default naming never overwrites, and the library ends up with two entries. Under the new lines, the first import records the pair. The second finds `clip.nsv` through the manifest, sees that path in the library and skips the input. `skipped` then gives a line ending in "clip.mp4: already imported", and the already-imported count is 1. For an input `show.nsv` that is in the library under the same path, the first lookup is enough.

A recorded output that the library lacks does not count as imported. If the operator removed the video, or the session was never saved, skipping the source would leave them without it, so it is converted again. Adding the recorded NSV file directly from the check would save that encode, but the check has no title to give it, since titles arrive with `fileFinished`. The path comparison is exact, so it still has to be checked that the manifest returns paths in the same form as the queue reports them, particularly when the output folder is relative.

For refusals, `markSkipped` replaces the insert into `import_failures_`, with both reason texts unchanged. The queue logs every skip itself, so I drop the separate warning in `importFile`; otherwise each refusal would be logged twice. `skipped` no longer needs its first branch, because a refused file should now be in the `Failed` state with its reason, just like one stopped by the check. The opening comment and the comment in `skipped` both describe the old arrangement, so they change too.

Tests should import a non-NSV video twice into one library and expect a single entry, one "already imported" line and a count of 1. The same should hold for an NSV input. A third case should remove the entry before the second import and expect the video to return. A fourth should delete the library folder during a conversion and check that the existing reason appears once in `skipped`, with the already-imported count still 0.

@@ -2,8 +2,9 @@
  * Converts input files into NSV through a ConversionQueue and adds each converted file to one
  * library folder as it finishes. The queue's fileFinished drives importFile, and its finished
  * signal is passed straight on. add queues paths, and start makes the output folder before running
- * the queue. Import failures are kept by the queue's file index, so skipped can report them beside
- * conversion failures.
+ * the queue. Videos the library has already are skipped before they are taken: NSV files are known by
+ * their path, converted ones through the output folder's manifest. Files the library refuses are
+ * marked as skipped in the queue, so skipped reports them beside conversion failures.
  */
 #include "convert_import.h"
 
@@ -21,7 +22,10 @@
 
 ConvertImport::ConvertImport(session::Library &library, Options options, QObject *parent)
     : QObject(parent), library_(library), options_(std::move(options)),
-      queue_(options_.output_folder, options_.settings, options_.parallel_conversions) {
+      queue_(options_.output_folder, options_.settings, options_.parallel_conversions),
+      manifest_(options_.output_folder) {
+  // Asked just before each file is taken, so a repeated import costs no second conversion.
+  queue_.setTakeCheck([this](const QString &input_path) { return alreadyImported(input_path); });
   connect(&queue_, &ConversionQueue::fileFinished, this, &ConvertImport::importFile);
   connect(&queue_, &ConversionQueue::finished, this, &ConvertImport::finished);
 }
@@ -39,20 +43,41 @@
   return true;
 }
 
+QString ConvertImport::alreadyImported(const QString &input_path) {
+  // An NSV file is in the library under its own path, a converted video under its output's path.
+  bool imported = library_.hasVideoWithPath(input_path);
+  if (!imported) {
+    // A recorded output that the library lacks does not count: that video is converted again.
+    const QString output_path = manifest_.outputFor(input_path);
+    imported = !output_path.isEmpty() && library_.hasVideoWithPath(output_path);
+  }
+  if (!imported) {
+    return QString();
+  }
+  ++already_imported_count_;
+  return QStringLiteral("already imported");
+}
+
 void ConvertImport::importFile(int index, const QString &title, const QString &nsv_path) {
+  // Recorded before the import, since the conversion stands even when the library refuses the file.
+  const ConversionQueue::File &file = queue_.files().at(index);
+  QString error;
+  if (file.converted && !manifest_.record(file.input_path, nsv_path, &error)) {
+    qCWarning(lcConvert).noquote() << "Cannot record the conversion of" << file.input_path << "-" << error;
+  }
   // The folder may have been deleted while the file was converted.
   const QString node_key = library_.addVideo(options_.folder, nsv_path, title);
   // An empty key means the library refused the file. The reason chooses between a vanished folder
   // and a name or title the session cannot keep.
   if (node_key.isEmpty()) {
-    import_failures_.insert(index, library_.hasFolder(options_.folder)
-                                       ? QStringLiteral("its name or title holds characters a session cannot "
-                                                        "keep (the NSV file is %1)")
-                                             .arg(nsv_path)
-                                       : QStringLiteral("the library folder \"%1\" no longer exists (the NSV file "
-                                                        "is %2)")
-                                             .arg(options_.folder, nsv_path));
-    qCWarning(lcConvert).noquote() << "Cannot import" << nsv_path << "-" << import_failures_.value(index);
+    // The queue logs the skip.
+    queue_.markSkipped(index, library_.hasFolder(options_.folder)
+                                  ? QStringLiteral("its name or title holds characters a session cannot "
+                                                   "keep (the NSV file is %1)")
+                                        .arg(nsv_path)
+                                  : QStringLiteral("the library folder \"%1\" no longer exists (the NSV file "
+                                                   "is %2)")
+                                        .arg(options_.folder, nsv_path));
     return;
   }
   ++imported_count_;
@@ -65,11 +90,9 @@
   for (int index = 0; index < files.size(); ++index) {
     const ConversionQueue::File &file = files[index];
     QString reason;
-    // A library refusal outranks the file's state, since such files reached Done. Files still
-    // waiting or running after an interruption count as not converted, and Done files add no line.
-    if (import_failures_.contains(index)) {
-      reason = import_failures_.value(index);
-    } else if (file.state == ConversionQueue::State::Failed) {
+    // Failed also covers files the library refused or had already. Files still waiting or running
+    // after an interruption count as not converted, and Done files add no line.
+    if (file.state == ConversionQueue::State::Failed) {
       reason = file.reason;
     } else if (file.state == ConversionQueue::State::Cancelled) {
       reason = QStringLiteral("cancelled");
